Several DHCP callback tests make checks while stdout is being captured. GoogleTest prints its failure messages to stdout, so when such a check fails, the message goes into the captured text. In some places that text is then discarded, and the test is marked failed with no explanation. If a clock advance fails in the test where the client gives up, the test also returns with the capture still open, and the next capture in the same process aborts the run. A failure in these tests should always show its own message and never disturb the tests that follow. All current expectations must stay.

These tests compare what the DHCP callbacks print, so they call `testing::internal::CaptureStdout()`, run the callback and read the text back with `GetCapturedStdout()`. The trouble is what happens between those two calls. Most of the tests put `EXPECT_EQ` or `ASSERT_TRUE` inside the captured stretch, and GoogleTest's default printer writes failure messages to stdout as well. A check that fails there has its message redirected into the captured text along with the callback's output.

How much is lost depends on what the test does with that text. In the first ACK check the text is compared exactly, so a swallowed message at least turns up inside the second failure. For the repeated ACK, the result of `GetCapturedStdout()` is thrown away, and the message goes with it. The option table has the same hole: the host name row has `printed` set to `nullptr`, so its output is captured but never compared or shown.

Take that host name row and suppose `ipdhcpc_option_callback` returns 0 for it. Today the `EXPECT_EQ(..., 1)` inside `option` fails, its text goes into `out`, and `out` is dropped because `c.printed` is null. The test is marked failed and nothing says why. With the capture closed before the check, the same return value gives an ordinary failure on the console, showing 0 against the expected 1 and naming option 12.

The fatal checks are worse. The test where the client gives up has `ASSERT_TRUE(kernel::clockAdvanceSysTicks(123 * 60))` inside a capture. That is an advance of 7380 ticks, and `clockAdvanceSysTicks` returns false when a task does not block again within the real-time guard. In that case `ASSERT_TRUE` returns from the test body before `GetCapturedStdout()` is reached. Stdout stays redirected, and the next `CaptureStdout()` in the process aborts, because GoogleTest allows only one stdout capturer at a time. One stuck task would then take down unrelated tests, with the original message hidden in the temporary capture.

The rule I want is that a capture covers only the action, and every check runs after stdout is back. I put this in one small fixture helper, `printedBy`, which opens the capture, runs a callable and returns the text. The helper always reaches the closing call once the callable returns, so a test body can no longer leave between the two. Results the test needs are stored in a variable by the lambda and checked afterwards.

An alternative is a guard object whose destructor ends the capture. That would cure the abort after a fatal check, but a message issued while the guard is alive would still be swallowed, which is the more common half of the problem. Moving each check by hand below its `GetCapturedStdout()` would also work, but it repeats the same pattern in every test and the next test written could easily get it wrong again.

Since four of the nine captures surround exactly one `reply` or `option` call, `reply` and `option` can do the capturing themselves and return the printed text. The return value of the callback is checked inside them once the capture has ended, with the type or option code and the printed text attached to the message. `reply` needs a form that takes a whole handle and an expected result, because the lease installation sets mask and router and expects -1 for interface 9. The form that takes an address stays, with the expected result defaulting to 0.

This also lets the offer, NAK and lease test be more exact. Today four calls share one capture and one combined text, and each of the three printed lines names its reply type or the interface it failed on. It follows that the offer and the NAK print one line each, the successful installation on interface 1 prints nothing, and the attempt on interface 9 prints the error line. Checking each call against its own text is equivalent in total, and a mismatch then points at the right call. The handle is passed by value, so setting `h.ifindex = 9` between the two installations still does what it does now.

In the expiry test the capture currently spans an ACK, a cycle, an alarm check and then the reply under test. Once `reply` returns its own output, `out` holds only the text from the expiry or give-up call, which is where both expected messages belong judging by their `ipdhcpc_reply_callback ::` prefix. The cycle in between runs with stdout free, as the later `cycle()` in the same loop already does. The ACK that opens each round now has its result checked too. The comment in the callback declarations gives -1 only for a failed lease installation, so 0 is the right expectation there.

The give-up test keeps its timing and its fatal checks. I advance 123 s, assert the advance, check that the stack has seen nothing, then advance 2 s and look for the restart message in that second text alone. The unanswered rounds add up to 124 s, so the message falls within those 2 s. The later pair of 122 s and 3 s advances follows the same shape, and `settled` is overwritten by every advance, so a stale true cannot pass for a new one.

There is one visible side effect. Anything the callback prints for options in Fixed mode is now captured and dropped when the caller ignores the return value of `option`, instead of reaching the console. The checks in that test are on the record, not on the text, so nothing is weakened. The two start-up cycles of the give-up test go the other way and may now print to the console, which is harmless.

No new test case is needed, since the subject is how failures are reported. What has to hold is that every present expectation on texts, results and alarms is still made, with `ASSERT_TRUE` remaining fatal. A quick manual check is to change an expected result temporarily and confirm that the message appears and the remaining tests still run.

@@ -52,16 +52,32 @@
         NetworkTest::TearDown();
         kernel::clockShutdown();
     }
-    i32 reply(const char* address, int type) {
-        Ipdhcpc_handle h = handleFor(address);
-        return ipdhcpc_reply_callback(&h, type);
-    }
+    // Runs the action with stdout captured and returns what was printed. GoogleTest writes its
+    // failure messages to stdout too, so the action makes no checks: it stores its results, and
+    // they are checked once the capture has ended.
+    template <typename Action>
+    static std::string printedBy(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Hands the callback a reply, checks its result and returns what it printed.
+    std::string reply(Ipdhcpc_handle h, int type, i32 expected = 0) {
+        i32 result{};
+        const std::string out = printedBy([&] { result = ipdhcpc_reply_callback(&h, type); });
+        EXPECT_EQ(result, expected) << "reply type " << type << " printed: " << out;
+        return out;
+    }
+    std::string reply(const char* address, int type) { return reply(handleFor(address), type); }
     // Takes its own copy because the callback wants a writable pointer. The bytes are the option's
     // code, its length and then its data; the callback must return 1 for every option, even one it
-    // does not recognise.
-    void option(Bytes o) {
+    // does not recognise. Returns what the callback printed.
+    std::string option(Bytes o) {
         Ipdhcpc_handle h = handleFor("0.0.0.0");
-        EXPECT_EQ(ipdhcpc_option_callback(&h, o.data()), 1);
+        i32 result{};
+        const std::string out = printedBy([&] { result = ipdhcpc_option_callback(&h, o.data()); });
+        EXPECT_EQ(result, 1) << "option " << int{o[0]} << " printed: " << out;
+        return out;
     }
     std::vector<std::size_t> committedOffsets() const {
         std::vector<std::size_t> offsets;
@@ -71,9 +87,7 @@
 };
 
 TEST_F(DhcpCallbacks, AnAckOfANewAddressWritesItUncommittedAndTellsDnsSdAndProfinetOnce) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(reply("10.20.30.40", IPDHCPC_REPLY_ACK), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(reply("10.20.30.40", IPDHCPC_REPLY_ACK),
               "ipdhcpc_reply_callback :: received ACK on interface '1' with yiaddr '10.20.30.40'\n");
     EXPECT_EQ(narrow(nv()->ip_address), "10.20.30.40");
     ASSERT_EQ(commits().size(), 1u);
@@ -91,9 +105,7 @@
     // The flag is cleared by hand so that the repeated ACK has to set it again; left at 1, the
     // last check would prove nothing.
     g_DHCPRunning = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(reply("10.20.30.40", IPDHCPC_REPLY_ACK), 0);
-    testing::internal::GetCapturedStdout();
+    reply("10.20.30.40", IPDHCPC_REPLY_ACK);
     EXPECT_TRUE(commits().empty());
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(g_DHCPRunning, 1);
@@ -101,15 +113,13 @@
 
 TEST_F(DhcpCallbacks, ExpiryAndGivingUpShowZeroAndRaiseTheAlarmOnTheNextCycle) {
     for (int type : {IPDHCPC_REPLY_LEASE_EXPIRED, IPDHCPC_REPLY_GAVE_UP}) {
-        testing::internal::CaptureStdout();
         // Each round begins with an ACK, so there is an address to lose and an alarm that is off.
         // In the second round the first one has already put the address back to zero, so the ACK
         // counts as new.
         reply("10.20.30.40", IPDHCPC_REPLY_ACK);
         cycle();
         EXPECT_EQ(alarm6(), 0);
-        EXPECT_EQ(reply("10.20.30.40", type), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = reply("10.20.30.40", type);
         EXPECT_NE(out.find(type == IPDHCPC_REPLY_LEASE_EXPIRED
                                ? "ipdhcpc_reply_callback :: Lease expired on interface '1'\n"
                                : "ipdhcpc_reply_callback :: Restarting DHCP client after 4 retries\n"),
@@ -127,22 +137,19 @@
 }
 
 TEST_F(DhcpCallbacks, OfferNakAndLeaseInstallation) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(reply("10.1.1.9", IPDHCPC_REPLY_OFFER), 0);
-    EXPECT_EQ(reply("10.1.1.9", IPDHCPC_REPLY_NAK), 0);
+    EXPECT_EQ(reply("10.1.1.9", IPDHCPC_REPLY_OFFER), "ipdhcpc_reply_callback :: received OFFER on interface '1'\n");
+    EXPECT_EQ(reply("10.1.1.9", IPDHCPC_REPLY_NAK), "ipdhcpc_reply_callback :: received NAK on interface '1'\n");
     Ipdhcpc_handle h = handleFor("10.1.1.9");
     // Mask and router hold the first number in the high byte, unlike the bytes of yiaddr:
     // 0x0A010101 is 10.1.1.1.
     h.mask = 0xFFFF0000u;
     h.router = 0x0A010101u;
-    EXPECT_EQ(ipdhcpc_reply_callback(&h, IPDHCPC_REPLY_IFLEASE), 0);
+    // An installation that succeeds prints nothing.
+    EXPECT_EQ(reply(h, IPDHCPC_REPLY_IFLEASE), "");
     h.ifindex = 9;
     // Interface 9 does not exist, so the installation fails and its -1 is passed on. The checks
     // below show that the stack still has the lease from interface 1.
-    EXPECT_EQ(ipdhcpc_reply_callback(&h, IPDHCPC_REPLY_IFLEASE), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ipdhcpc_reply_callback :: received OFFER on interface '1'\n"
-              "ipdhcpc_reply_callback :: received NAK on interface '1'\n"
+    EXPECT_EQ(reply(h, IPDHCPC_REPLY_IFLEASE, -1),
               "ipdhcpc_reply_callback :: ipdhcpc_iflease() failed on interface '9', err = -1\n");
     std::uint32_t address = 0, mask = 0;
     ASSERT_EQ(ipnet_if_ipv4("motetsec0", &address, &mask), 0);
@@ -183,9 +190,7 @@
         {{99, 2, 1, 2}, "DHCP : unrecognised option code 99, len 2\n"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        option(c.option);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = option(c.option);
         // The host name row has no expected text, so its output is captured but not compared.
         if (c.printed != nullptr) EXPECT_EQ(out, c.printed);
     }
@@ -216,9 +221,7 @@
     const Bytes shortOptions[] = {{1, 2, 255, 255}, {3, 3, 10, 0, 0}, {6, 0},     {42, 1, 9}, {51, 2, 0, 1},
                                   {54, 3, 1, 2, 3}, {58, 0},          {59, 1, 1}, {28, 0}};
     for (const Bytes& o : shortOptions) {
-        testing::internal::CaptureStdout();
-        option(o);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(option(o),
                   "DHCP : unrecognised option code " + std::to_string(o[0]) + ", len " + std::to_string(o[1]) + "\n");
     }
     EXPECT_TRUE(commits().empty());
@@ -241,7 +244,6 @@
 // The real client without a host interface: nothing is sent, so discovering runs through its
 // retries and gives up; the callback's stop and start then restart it.
 TEST_F(DhcpCallbacks, GivingUpRestartsTheClientAfterTheCallbackReturned) {
-    testing::internal::CaptureStdout();
     // SetUp left DHCP mode set without a cycle. One cycle in Fixed mode and one after the change
     // let the block see the switch and start the client itself.
     nv()->ip_type = 0;
@@ -252,10 +254,12 @@
     EXPECT_EQ(nv()->ip_type, 1);
     const std::size_t mark = ipnet::history().size();
     // 4 + 8 + 16 + 32 + 64 s of unanswered DISCOVERs.
-    ASSERT_TRUE(kernel::clockAdvanceSysTicks(123 * 60));
+    bool settled = false;
+    const std::string waiting = printedBy([&] { settled = kernel::clockAdvanceSysTicks(123 * 60); });
+    ASSERT_TRUE(settled) << waiting;
     EXPECT_TRUE(stackSince(mark).empty());
-    ASSERT_TRUE(kernel::clockAdvanceSysTicks(2 * 60));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { settled = kernel::clockAdvanceSysTicks(2 * 60); });
+    ASSERT_TRUE(settled) << out;
     EXPECT_NE(out.find("Restarting DHCP client after 4 retries"), std::string::npos) << out;
     const std::vector<std::string> seen = stackSince(mark);
     // Stops the test before the indexed reads below if fewer than three commands were recorded.
@@ -270,14 +274,14 @@
     EXPECT_EQ(narrow(nv()->ip_address), "0.0.0.0");
 
     // The restarted client gives up again a full round later: it really started over.
-    testing::internal::CaptureStdout();
     // The restart came at about 124 s and the clock stands at 125 s, so the next round ends near
     // 248 s. At 247 s there is no message yet, and at 250 s there must be one.
-    ASSERT_TRUE(kernel::clockAdvanceSysTicks(122 * 60));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Restarting"), std::string::npos);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(kernel::clockAdvanceSysTicks(3 * 60));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Restarting"), std::string::npos);
+    const std::string before = printedBy([&] { settled = kernel::clockAdvanceSysTicks(122 * 60); });
+    ASSERT_TRUE(settled) << before;
+    EXPECT_EQ(before.find("Restarting"), std::string::npos) << before;
+    const std::string after = printedBy([&] { settled = kernel::clockAdvanceSysTicks(3 * 60); });
+    ASSERT_TRUE(settled) << after;
+    EXPECT_NE(after.find("Restarting"), std::string::npos) << after;
 }
 
 }  // namespace
